The rules behind the victory screen are hard to check by reading. The starting button sets are bare hexadecimal words explained by a comment, one mode bit is tested as a plain number, and whether a win gets recorded is settled in two separate steps. The choice of the next scenario mixes recognising the current entry with searching onward, and goes through the catalogue twice when no name matches exactly. Please restructure both rules so that buttons and modes are referred to by name and each decision is made in one place. Results must stay the same for every input.

Both functions here are pure decisions, so their value lies in being easy to verify against what the victory screen should offer. At present `VictoryDialogFlags` starts from either 0x423 or 0x21, and a comment has to translate those numbers into buttons. The header already declares a constant for each of these bits, so the comment duplicates knowledge that the code could carry itself. If someone changes one number and forgets the comment, nothing catches the disagreement.

I build the two words from the existing constants. 0x21 is `kVictoryReplay | kVictoryStatistics`, and the difference between 0x423 and 0x21 is 0x402, which is `kVictoryPlayAgain | kVictoryLoad`. That suggests a better shape than two alternative words: one set that every ended game gets, and a second set added when the opponent is the computer and the game was not won. The condition itself does not change. I keep both sets as file-local constants, because they are this rule's own grouping and no caller needs them.

The bare 0x40 in the career test is a mode flag, and the model's mode vocabulary calls that value `kModeRandomOrder`. Using this name is purely a matter of spelling, since the bit tested is identical. The name does not mention careers, so how that mode relates to `kVictoryNextCareer` probably has its explanation elsewhere. I would still rather point at the declared flag than leave a number that looks like `kVictoryContinue`, which is also 0x40 but belongs to a different word.

The completion mark is first set to false and then possibly set to true inside a nested branch, the same branch that adds `kVictoryNext`. These are two consequences of one fact: a training or single scenario was won. I compute that fact once as `scenarioWon`, write it through the pointer when there is one, and later use it for the button. With that, the nested victory block flattens into two independent conditions. The pointer stays optional and is still always written when given.

Some values confirm the flags. A game lost to the computer in `kModeSingle`, with no surrender and no hot seat, gives 0x423 with `kVictoryExit`, so 0x427, and the mark is false. The new form gives 0x21, then 0x402, then 0x4, which is again 0x427. If the same game is won, both forms give 0x35 and a true mark. A win with only mode bit 0x40 set gives 0x225 and a false mark in both.

In `FindNextScenario`, one loop looks for an exact base name and a second loop looks for a name contained in the file, and each lower-cases the catalogue names for itself. I move the recognition into a helper, `FindCurrentScenario`, that makes one pass. It returns at once on an exact match and otherwise remembers the first contained name, which it returns only after the whole catalogue has offered no exact one. The cost is some substring tests ahead of an exact match, which is negligible for a list of scenarios. Picking the longest contained name instead would be tempting, but the header promises the first one, so I leave that rule alone.

The order of the two tests matters. With entries "m1" and "m10" and the file "maps/m10", the present exact loop finds index 1. In the single pass, "m1" is remembered as contained at index 0, then "m10" equals the base name and index 1 is returned. For "maps/m10_b" no entry is exact, and both forms settle on index 0. The empty-name rule must also keep its scope: an empty name is barred only from the containment test, so it can still equal an empty base name, as it can today.

Tests should pin the exact flag words above together with the mark, and should include a null `markCompleted`. For the lookup, the useful cases are a contained name standing before the exact one, two contained names with no exact one, differing letter case, and an empty entry name. The existing test already compares whole flag words and indexes, so it should hold without any adjustment.

@@ -11,21 +11,22 @@
 
 #include "model/game_phases.h"
 
+// The buttons of every ended game, and those added when it was not won against the computer.
+constexpr uint32_t kButtonsAlways = kVictoryReplay | kVictoryStatistics;
+constexpr uint32_t kButtonsTryAgain = kVictoryPlayAgain | kVictoryLoad;
+
 uint32_t VictoryDialogFlags(const XVictoryFacts& facts, bool* markCompleted) {
-    if (markCompleted) *markCompleted = false;
-    // 0x423 is replay, play again, statistics and load, for a game not won against the computer;
-    // 0x21 is replay and statistics alone.
-    uint32_t flags = facts.opponentIsComputer && !facts.victory ? 0x423u : 0x21u;
+    // A won training or single scenario is recorded and offers the next one.
+    const bool scenarioWon = facts.victory && (facts.modeFlags & (kModeTraining | kModeSingle));
+    if (markCompleted) *markCompleted = scenarioWon;
+
+    uint32_t flags = kButtonsAlways;
+    if (facts.opponentIsComputer && !facts.victory) flags |= kButtonsTryAgain;
     const bool hotSeatWatching = (facts.modeFlags & kModeHotSeat) && facts.phase == kPhaseShowMovement;
     flags |= hotSeatWatching ? kVictoryContinue : kVictoryExit;
     if (facts.opponentSurrendered) flags |= kVictorySurrenderText;
-    if (facts.victory) {
-        if (facts.modeFlags & (kModeTraining | kModeSingle)) {
-            flags |= kVictoryNext;
-            if (markCompleted) *markCompleted = true;
-        }
-        if (facts.modeFlags & 0x40) flags |= kVictoryNextCareer;
-    }
+    if (scenarioWon) flags |= kVictoryNext;
+    if (facts.victory && (facts.modeFlags & kModeRandomOrder)) flags |= kVictoryNextCareer;
     if (facts.noTurnOnServer) flags |= kVictoryNoTurnOnServer;
     return flags;
 }
@@ -44,22 +45,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry of the scenario file: the first whose name is the file's base name, else the first
+// whose name occurs in the file name; -1 without either.
+int32_t FindCurrentScenario(const std::vector<XScenarioMark>& catalogue, const std::string& scenarioFile) {
+    const std::string file = LowerText(scenarioFile);
+    const std::string base = BaseNameOf(file);
+    int32_t contained = -1;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string name = LowerText(catalogue[i].fileName);
+        // "m1" must not be taken for "m10": an exact base name wins over a contained one.
+        if (name == base) return static_cast<int32_t>(i);
+        // An empty name occurs in every string and would match any file, so it is skipped.
+        if (contained < 0 && !name.empty() && file.find(name) != std::string::npos)
+            contained = static_cast<int32_t>(i);
+    }
+    return contained;
+}
+
 }  // namespace
 
 int32_t FindNextScenario(const std::vector<XScenarioMark>& catalogue, const std::string& scenarioFile) {
     const int32_t count = static_cast<int32_t>(catalogue.size());
     if (count == 0) return -1;
-    const std::string file = LowerText(scenarioFile);
-    const std::string base = BaseNameOf(file);
-    int32_t current = -1;
-    // "m1" must not be taken for "m10": an exact base name first.
-    for (int32_t i = 0; i < count && current < 0; ++i)
-        if (LowerText(catalogue[static_cast<size_t>(i)].fileName) == base) current = i;
-    for (int32_t i = 0; i < count && current < 0; ++i) {
-        const std::string name = LowerText(catalogue[static_cast<size_t>(i)].fileName);
-        // An empty name occurs in every string and would match any file, so it is skipped.
-        if (!name.empty() && file.find(name) != std::string::npos) current = i;
-    }
+    const int32_t current = FindCurrentScenario(catalogue, scenarioFile);
     // After the current entry to the end, then from the beginning up to and with the current.
     const int32_t start = current + 1;
     // With three entries and current 2, start is 3 and the order is 0, 1, 2. Without a match
